The integer-step tests should aim at rounding boundaries on purpose instead of relying on chance. Today, multiplication rarely meets a product that rounds up to the next power of two, and nothing steers a quotient next to a half. Integer rounding is aimed at exact halves but not at the values right beside them, and long runs of 9s in the shown digits turn up only by luck. Please cover these four situations on both sides of the boundary, and state the expected significands and integers as well as comparing with the extended operations. A slip there changes the printed digits.

These tests exist to show that the integer steps give the same bits as the extended operations. Random operands are good at catching gross errors, but they are poor at reaching the narrow cases where rounding code usually goes wrong: a carry out of the top bit, a remainder almost equal to half the divisor, or a single sticky bit. I want operands that are constructed to land there in every pass that builds them, without taking away the draws that the loops already make.

For multiplication, the existing lines replace one or both significands with Awkward(), and at most vary the low 8 bits of a. That probably hits a rounding carry into the exponent for only a few pairs. An identity gives me a whole family instead: (2^63 + k)(2^64 - 2k) equals 2^127 - 2k^2. Just below 2^127 one unit of the 64-bit result is 2^63, so half a unit is 2^62. With k from 1 to 2^31, the distance 2k^2 covers both sides of that half and ends at exactly one unit. A tie cannot occur, because 2k^2 = 2^62 has no integer solution.

Two values show the outcome. With k = 1 the operands are 0x8000000000000001 and 0xFFFFFFFFFFFFFFFE, and the product must round to IntegerBit with the exponent one higher than the sum of the two exponents. With k = 2^31 they are 0x8000000080000000 and 0xFFFFFFFF00000000, and the product is exactly the all-ones significand with no carry. Because the answer follows from k alone, I assert it directly as well as comparing with Multiply. A mistake common to the integer step and the software form of the extended arithmetic would then still show.

Division needs a different construction. The present loop sometimes puts an Awkward() significand into the divisor, but that does nothing to place the quotient near a half. If the divisor significand d is 2^64 - c with a small c, then m x 2^64 / d is m + m c / d. Choosing m as the integer just below or just above h d / (2c), with h odd, leaves the fraction less than c / d away from a half. I draw c from 2 to 1001 and h strictly between c and 2c, which keeps m at or above 2^63 and below d. The quotient therefore has a known scale and cannot overflow its 64 bits.

For c = 2, h has to be 3 and d is 0xFFFFFFFFFFFFFFFE. The lower dividend is 0xBFFFFFFFFFFFFFFE, whose quotient lies 1/d below m + 1.5 and must round to 0xBFFFFFFFFFFFFFFF. The upper dividend is 0xBFFFFFFFFFFFFFFF, whose quotient lies 1/d above its own m + 1.5 and must round to 0xC000000000000001. In general the expected significand is m + h / 2, plus one on the upper side. The quotient is never an exact tie, so I need no third case.

Computing h d / (2c) does not fit in 64 bits. The extended library already has a full product and a 128-by-64 division under wide, and the precondition of that division holds because the high half of h d is below h, which is below 2c. I include extended/uint128.h directly, since the test now uses it by name. A long double or a 128-bit type written out here would tie the test to particular compilers, whereas wide also has a portable form.

For rounding to an integer, the existing block makes the value an exact half, which checks ties to even but not the sticky bits. Around 2.5, whose significand is 0xA000000000000000 at exponent 1, the tie goes to 2. The neighbour 0x9FFFFFFFFFFFFFFF must also give 2, while 0xA000000000000001 must give 3. An implementation that loses the lowest bit would return 2 for the last one and still pass the tie. I check both neighbours while the half is at hand, and afterwards the half itself goes through the existing comparison.

Two ends of the exponent range need care there. With 64 fraction bits the value is 0.5, and subtracting one from its significand would clear the integer bit, so the result would not be a normal magnitude. With one fraction bit the neighbours are themselves integers, and adding one could overflow an all-ones significand. I leave the neighbours out in both of those cases.

In the digit test, the kinds array controls the rounding digit and what follows it, while the digits before it stay random. With n = 3, a t of 123456789012345678 and the second kind, t becomes 123500000000000000, so the carry stops at the first digit it meets. I give half of these draws a run of 9s before the rounding digit, of random length up to n. The longest run with the same n and kind gives 999500000000000000, which must carry into position 0. I reduce t below 10^18 first, because otherwise a leading 1 followed by all 9s would exceed the range that a value below 16 can produce. Selecting these draws by i % 8 rather than by parity matters, as parity would leave only the two kinds that round down.

The constructions take further numbers from the same generators, so later draws in these loops differ from today's, although their distributions do not. That is harmless, because agreement is promised for any operand in range and not for particular ones. Each new assertion prints the parameters it was built from, so a failure can be worked through by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "extended/extended.h"
+#include "extended/uint128.h"
 #include "platform/fpu.h"
 #include "textio/format_real.h"
 #include "textio/format_real_integer.h"
@@ -77,6 +78,17 @@
         if (i % 3 == 1) b.significand = Awkward();
         if (i % 3 == 2) a.significand = Awkward() | (random() & 0xFF), b.significand = Awkward();
         ExpectSame(MultiplyMagnitudes(a, b), Multiply(ToExtended(a), ToExtended(b)), a, b);
+
+        // (2^63 + k)(2^64 - 2k) = 2^127 - 2k^2, at most one unit (2^63) below a power of two. Closer than half
+        // a unit, the rounding carries into the exponent; farther away, it leaves a significand of all ones.
+        const std::uint64_t k = random() % (std::uint64_t{1} << 31) + 1;
+        const bool carries = 2 * k * k < (std::uint64_t{1} << 62);
+        a.significand = IntegerBit + k;
+        b.significand = 0 - 2 * k;
+        const Magnitude product = MultiplyMagnitudes(a, b);
+        ExpectSame(product, Multiply(ToExtended(a), ToExtended(b)), a, b);
+        ASSERT_EQ(product.significand, carries ? IntegerBit : ~std::uint64_t{0}) << "k = " << k;
+        ASSERT_EQ(product.exponent, a.exponent + b.exponent + (carries ? 1 : 0)) << "k = " << k;
     }
 }
 
@@ -90,6 +102,19 @@
         }
         if (i % 7 == 3) b.significand = Awkward();
         ExpectSame(DivideMagnitudes(a, b), Divide(ToExtended(a), ToExtended(b)), a, b);
+
+        // With d = 2^64 - c, the quotient m x 2^64 / d is m + m c / d. An m just below or just above h d / (2c),
+        // with h odd, puts m c / d less than c / d away from h / 2: the quotient lies next to a half.
+        const std::uint64_t c = random() % 1000 + 2;
+        const std::uint64_t h = 2 * c - 1 - 2 * (random() % (c / 2));  // odd, between c and 2c
+        const std::uint64_t above = random() % 2;
+        const std::uint64_t d = 0 - c;
+        const std::uint64_t m = wide::Divide(wide::MultiplyFull(h, d), 2 * c).quotient + above;
+        const Magnitude dividend{m, a.exponent};
+        const Magnitude divisor{d, b.exponent};
+        const Magnitude quotient = DivideMagnitudes(dividend, divisor);
+        ExpectSame(quotient, Divide(ToExtended(dividend), ToExtended(divisor)), dividend, divisor);
+        ASSERT_EQ(quotient.significand, m + h / 2 + above) << "c = " << c << ", h = " << h << ", above = " << above;
     }
 }
 
@@ -101,6 +126,18 @@
             const int fractionBits = static_cast<int>(63 - v.exponent);
             const std::uint64_t mask = fractionBits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << fractionBits) - 1;
             v.significand = ((v.significand & ~mask) | (std::uint64_t{1} << (fractionBits - 1))) | IntegerBit;
+            // One significand step to either side there is no tie: down from below the half, up from above it.
+            if (fractionBits > 1 && fractionBits < 64) {
+                const std::uint64_t whole = v.significand >> fractionBits;
+                for (const bool above : {false, true}) {
+                    const Magnitude next{above ? v.significand + 1 : v.significand - 1, v.exponent};
+                    const std::uint64_t expected = above ? whole + 1 : whole;
+                    ASSERT_EQ(IntegerToUint64(RoundToInteger(ToExtended(next))), expected)
+                        << std::hex << next.significand << std::dec << " x 2^" << next.exponent;
+                    ASSERT_EQ(RoundMagnitudeToInteger(next), expected)
+                        << std::hex << next.significand << std::dec << " x 2^" << next.exponent;
+                }
+            }
         }
         const std::uint64_t fromFpu = IntegerToUint64(RoundToInteger(ToExtended(v)));
         ASSERT_EQ(RoundMagnitudeToInteger(v), fromFpu)
@@ -157,6 +194,13 @@
             for (std::int32_t j = n + 1; j < GeneratedDigits; ++j) unit *= 10;
             const std::uint64_t kinds[] = {4 * unit, 5 * unit, 5 * unit - 1, 10 * unit - 1};
             t = t / (10 * unit) * (10 * unit) + kinds[i % 4];
+            // Half of these also end the shown digits in up to n 9s, for a carry to run through, at the longest
+            // into position 0. A t below 10^18 keeps the result in the range of a value below 16.
+            if (i % 8 >= 4) {
+                std::uint64_t run = 10 * unit;
+                for (std::uint64_t nines = random() % static_cast<std::uint64_t>(n + 1); nines > 0; --nines) run *= 10;
+                t = t % 1000000000000000000U / run * run + (run - 10 * unit) + kinds[i % 4];
+            }
         }
         DigitString full;
         DigitString shown;
